When a merge is refused because the output is also one of the sources, the message does not say which source is meant. In a long list, or when a source reaches the file through a link, it is hard to find. Name the offending sources in the message's details.

`ComposeTiff` compares the sources with `request.outputPath` through `sameFile` and, at the first match, shows `TextId::ComposeOverwritesSource` and returns. The loop has the matching path in its hand at that moment but drops it, because `showError` is called without details. `sameFile` also follows links, so the matching source can have a name that looks nothing like the output's. The user then knows that one source is the problem but has to find it alone.

`showError` already takes a details string, which is meant for which files failed and why, so the paths belong there. The message text and its identifier stay as they are, which matters to anything that recognises the refusal by them. I could put the reason in `result.outputFailure` instead, but that would change the returned result, and callers such as the command line feed it to `composeFailureLines`. The wording follows the "source: reason" shape that `composeFailureLines` uses for sources, and `joinedLines` puts one on each line.

Stopping at the first match would make the user fix one source, retry and meet the next one, so I go through the whole list. That costs extra `sameFile` calls only when the merge is refused, since a request without a match is checked to the end today as well. A request may name the same source many times, as a collated document does, so a path that is already listed is not listed again. Two different paths to the output each get their own line, because both have to be taken out.

Take sources `a.tif`, `link.tif` and `link.tif`, where `link.tif` is a link to the output `out.tif`. Today the error appears with empty details; with the change the details are the single line `link.tif: the same file as the output`. If `out.tif` is added to the sources as a fourth entry, a second line, `out.tif: the same file as the output`, follows. With only `a.tif` as a source, the list is empty and the job goes on as before. A test should pin down the details for the linked and repeated case, and that the message is still `ComposeOverwritesSource` with nothing written.

@@ -442,6 +442,18 @@
     return planned;
 }
 
+// The sources that are the very file to be written, also through a link, as "source: reason"
+// lines in page order; a path named several times is listed once. Empty when there is none.
+std::vector<std::string> overwrittenSourceLines(const ComposeRequest& request) {
+    std::vector<std::string> lines;
+    for (const std::string& source : request.sources) {
+        if (!sameFile(source, request.outputPath)) continue;
+        const std::string line = plainName(source) + ": the same file as the output";
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The sources decoded, as BigTIFF or a classic file.
 bool composeOnce(const ComposeRequest& request, bool bigTiff, PageProgress& progress, JobContext& context,
                  ComposeResult& result) {
@@ -564,11 +576,9 @@
         showError(context.messages, TextId::ComposeNoName);
         return result;
     }
-    for (const std::string& source : request.sources) {
-        if (sameFile(source, request.outputPath)) {
-            showError(context.messages, TextId::ComposeOverwritesSource);
-            return result;
-        }
+    if (const std::vector<std::string> lines = overwrittenSourceLines(request); !lines.empty()) {
+        showError(context.messages, TextId::ComposeOverwritesSource, joinedLines(lines));
+        return result;
     }
     // A folder, a FIFO or a missing folder is known before any source is decoded.
     if (result.outputFailure = outputRefusal(request.outputPath); !result.outputFailure.empty()) {
